When the selected rows or columns have different sizes, the size dialog shows only the size of the first one. Nothing tells the user that the others differ, and pressing Enter then gives them all that first size. In such a case the dialog should state the range of sizes in the selection, in the same units as the field. It should also let the user put the smallest or the largest of them into the field with one click, and that should count as a change. For a selection of equal sizes the dialog should look and behave as it does today.

FormActivate decides between a row height and a column width from CellDialogText, then reads exactly one size: that of SelStartRow or SelStartCol. This size goes into CellSizeValue and into EditKol. The rest of the selection is never read, so a selection of one row and a selection of thirty rows with different heights look identical in the dialog.

That matters because the value the dialog hands back is meant for the whole selection. RunCellSizeDialog and ApplyCellSize take one number and apply it to the selection's rows or columns. EditKolEnter sets CellSizeChanged to true even when the number was not edited. A user who opens the dialog just to look at a height and then presses Enter therefore levels every selected row to the first one, and the dialog gives no hint that the rows differed.

Take three selected rows whose heights show as 5.2, 10.5 and 7 millimetres. Today the field shows 5,2 and the dialog says nothing else. Enter reports a change with the value 5.2, so the second and third rows lose their own heights. With the new behaviour the field still shows 5,2, but a line below it reads "Высота выделенных строк от 5,2 до 10,5." and two buttons offer the ends of that range.

I do not want to change what Enter does. Its comment states that reporting an unedited number is deliberate, and the dialog tests call EditKolEnter directly. Leaving the field empty for a mixed selection is also tempting, but an empty field is not a readable number, so Enter would probably answer with the error box. It would also change the starting value that owners and tests get now. Telling the user about the differences and leaving the starting value alone is the safer choice.

Showing the range alone would solve half of the need. Someone who learns that the heights run from 5,2 to 10,5 most likely wants to level them to one of those two values, and would then have to retype a number that is already on the screen. Two buttons, "Наименьшая" and "Наибольшая", put that number into EditKol. Both words agree with "высота" as well as with "ширина", so the captions do not depend on the command.

The measuring belongs in one helper, MeasureSelection, which walks from the first selected row or column to the last and keeps the first, the smallest and the largest size. It uses the same conversions as FormActivate does now, RowHeightMillimetres and ColWidthCharacters, so its first member is exactly the value that FormActivate puts into CellSizeValue today. Reading the first size there as well keeps a single place that knows how to turn a row or a column into a shown number.

I compare the converted sizes and not the raw twips. The conversion cuts the value to one decimal, so two rows can differ by a single twip and still show the same height. Comparing raw values would then produce a range such as "от 5,2 до 5,2", which only confuses. With converted sizes, mixed() is true only when smallest is below largest, which means that the user can really see two different numbers.

The cut decimal has a consequence for the buttons too. Choosing the largest size puts 10,5 into the field, and converting that back to twips can give slightly less than the row had. The same already holds today when Enter is pressed on the prefilled first size, so I accept it. Passing a hidden exact value next to the field would make CellSizeValue disagree with the text that the user sees.

CellSizeChanged needs care. The textEdited connection sets it for typing only, and setText does not emit textEdited. That is what lets FormActivate fill the field without marking a change, but it also means that a button which merely calls setText would be ignored when the user then applies the dialog. The handler therefore sets CellSizeChanged itself. It does so even if the chosen size equals the first one, because the user has asked for that size and the other rows differ from it.

After a click the handler returns the focus to EditKol and selects the text, as FormActivate does at the start. The user can then press Enter, or type over the number. The handler does not close the dialog: the number should be seen in the field before it is applied, and Cancel still has to work, since CancelClick is what the cancel button runs.

The header gains no new members, so I look the new widgets up by objectName in FormActivate; the form kit names its widgets for exactly this kind of lookup. The line and the buttons sit in one container, so a single setVisible call shows or hides them together. The container is hidden in the constructor, and FormActivate sets its visibility on each activation, so a dialog that is shown again for an even selection does not keep an old range on the screen.

For a single row, or for several rows of one height, smallest equals largest and the container stays hidden. The field then shows the same text as before, with the same decimal comma: the replacement of the point moves into SizeText so that the field and the range line write numbers alike. A selection of whole columns can reach 16384 rows, and the loop reads one height for each of them, which should be cheap enough when a dialog opens. A click measures the selection again, which avoids keeping state that could go stale.

The getters read the current sheet, so the range describes that sheet, as the prefilled number does already. Two comments need attention with the change. The one above ApplyClick says that CellSizeChanged is left as typing set it, which stops being the whole truth once a button can set it as well. The one above EditKolEnter should spell out what an unedited Enter does to a mixed selection, because that is the reason for the range line.

A test should select three rows with different heights, call FormActivate and check that the container is not hidden, that CellSizeValue is still the first height and that CellSizeChanged is false. Clicking the button for the largest size should put that number into EditKol with a comma and set CellSizeChanged, and ApplyClick should then leave the number in CellSizeValue. The same steps with "McolW" cover the widths. A selection of equal heights, and one whose heights differ only past the shown decimal, should both keep the container hidden.

@@ -1,9 +1,10 @@
 /*
  * Asks for one number, a row height or a column width, and hands it back through the shared
  * variables CellSizeValue and CellSizeChanged. FormActivate fills the field from the selection's
- * first row or column on each show event. Apply and Enter pass through readField, which writes
- * CellSizeValue only for a readable number; Cancel and Escape clear CellSizeChanged. The caller
- * must set CellDialogText before the dialog is shown.
+ * first row or column on each show event; when the selected sizes differ, it also shows their range
+ * and two buttons that put the smallest or the largest size into the field. Apply and Enter pass
+ * through readField, which writes CellSizeValue only for a readable number; Cancel and Escape clear
+ * CellSizeChanged. The caller must set CellDialogText before the dialog is shown.
  */
 #include "reports/TSizeCellsFM.h"
 
@@ -19,9 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace reports;
 
 TSizeCellsFM *SizeCellsFM = nullptr;
+
+namespace {
+
+// Sizes of the selected rows or columns as the field shows them, so sizes that look equal are equal.
+struct SelectionSizes
+{
+    double first = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    bool mixed() const { return smallest < largest; }
+};
+
+// Any text other than MrowH means a column width.
+bool IsRowCommand()
+{
+    return CellDialogText == QLatin1String("MrowH");
+}
+
+SelectionSizes MeasureSelection(const platform::sheet::Workbook &book, bool row)
+{
+    const auto shown = [&book, row](int index) {
+        return row ? RowHeightMillimetres(book.RowHeight(index))
+                   : ColWidthCharacters(book.ColWidth(index));
+    };
+    const int start = row ? book.SelStartRow() : book.SelStartCol();
+    const int end = row ? book.SelEndRow() : book.SelEndCol();
+    SelectionSizes sizes;
+    sizes.first = sizes.smallest = sizes.largest = shown(start);
+    for (int index = start + 1; index <= end; ++index) {
+        const double size = shown(index);
+        sizes.smallest = std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
+
+// A decimal comma is shown, so 12.5 appears as 12,5.
+QString SizeText(double size)
+{
+    return QString::number(size).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 TSizeCellsFM::TSizeCellsFM(platform::sheet::Workbook &book, QWidget *owner)
     : QDialog(owner)
@@ -36,6 +83,18 @@
     row->addWidget(m_label);
     row->addWidget(EditKol);
     outer->addLayout(row);
+    // Shown by FormActivate only while the selected sizes differ.
+    auto *mixed = new QWidget(this);
+    mixed->setObjectName(QStringLiteral("MixedSizes"));
+    auto *mixedRow = new QHBoxLayout(mixed);
+    mixedRow->setContentsMargins(0, 0, 0, 0);
+    mixedRow->addWidget(label(mixed, "MixedSizesNote"));
+    auto *smallest = button(mixed, "BSmallest", QStringLiteral("Наименьшая"));
+    auto *largest = button(mixed, "BLargest", QStringLiteral("Наибольшая"));
+    mixedRow->addWidget(smallest);
+    mixedRow->addWidget(largest);
+    mixed->hide();
+    outer->addWidget(mixed);
     auto *buttons = new QHBoxLayout;
     auto *apply = button(this, "BApply", QStringLiteral("Применить"));
     apply->setDefault(true);
@@ -51,6 +110,15 @@
     EditKol->installEventFilter(this);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // setText does not fire textEdited, so a picked size is marked as a change here.
+    const auto pick = [this](double SelectionSizes::*size) {
+        EditKol->setText(SizeText(MeasureSelection(m_book, IsRowCommand()).*size));
+        CellSizeChanged = true;
+        EditKol->setFocus();
+        EditKol->selectAll();
+    };
+    connect(smallest, &QPushButton::clicked, this, [pick] { pick(&SelectionSizes::smallest); });
+    connect(largest, &QPushButton::clicked, this, [pick] { pick(&SelectionSizes::largest); });
 }
 
 void TSizeCellsFM::showEvent(QShowEvent *event)
@@ -85,15 +153,18 @@
 
 void TSizeCellsFM::FormActivate()
 {
-    // Any text other than MrowH means a column width.
-    const bool row = CellDialogText == QLatin1String("MrowH");
+    const bool row = IsRowCommand();
     setWindowTitle(row ? QStringLiteral("Высота строки") : QStringLiteral("Ширина колонки"));
     m_label->setText(row ? QStringLiteral("Высота строки в миллиметрах:")
                          : QStringLiteral("Ширина колонки (количество символов):"));
-    CellSizeValue = row ? RowHeightMillimetres(m_book.RowHeight(m_book.SelStartRow()))
-                        : ColWidthCharacters(m_book.ColWidth(m_book.SelStartCol()));
-    // A decimal comma is shown, so 12.5 appears as 12,5.
-    EditKol->setText(QString::number(CellSizeValue).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const SelectionSizes sizes = MeasureSelection(m_book, row);
+    CellSizeValue = sizes.first;
+    EditKol->setText(SizeText(CellSizeValue));
+    const QString range = row ? QStringLiteral("Высота выделенных строк от %1 до %2.")
+                              : QStringLiteral("Ширина выделенных колонок от %1 до %2.");
+    findChild<QLabel *>(QStringLiteral("MixedSizesNote"))
+        ->setText(range.arg(SizeText(sizes.smallest), SizeText(sizes.largest)));
+    findChild<QWidget *>(QStringLiteral("MixedSizes"))->setVisible(sizes.mixed());
     CellSizeChanged = false;
     EditKol->setFocus();
     EditKol->selectAll();
@@ -111,14 +182,16 @@
     return true;
 }
 
-// CellSizeChanged is left as typing set it, so applying an untouched field reports no change.
+// CellSizeChanged is left as typing or the smallest and largest buttons set it, so applying an
+// untouched field reports no change.
 void TSizeCellsFM::ApplyClick()
 {
     readField();
     accept();
 }
 
-// Unlike ApplyClick, this reports a change even when the number was not edited.
+// Unlike ApplyClick, this reports a change even when the number was not edited, so on a selection
+// of different sizes it asks for the first one everywhere.
 void TSizeCellsFM::EditKolEnter()
 {
     CellSizeChanged = true;
